The part-phase boss tests mostly destroy a whole group of parts at once, so a boss that forgets to wait for one of its parts still passes. For BOSS_010, BOSS_028, BOSS_30 and BOSs_99, the tests should show that each phase holds while any single part of its group stands, and ends once that part falls. BOSS_30's early group should be tried with each of its three possible first losses, not just WP2. Each fallen part of BOSs_99's last group should bring its own replacement and not another's. All existing checks must stay.

These bosses advance when a group of parts has fallen, so the property that matters is that the group is complete. The present tests reach most phase changes by destroying the whole group in one go and flying on for a second. That proves the boss advances when everything is gone. It says little about whether the boss would have advanced earlier, with one part still standing.

BOSS_30 shows the gap best. The present test destroys WP2, then every other part from WP1 to WP20 in one loop, and expects Paten2 a second later. Suppose the boss's list of twenty parts lacked WP7. WP7 falls together with the rest, so Paten2 still runs on time and the test passes. In play, the stage would clear with WP7 still firing.

BOSS_028 has the same blind spot twice, for WP1 to WP4 and for WP5 to WP9, and so does BOSs_99 for WP5 to WP7. BOSS_010 is a little better off, because its test leaves WP9 standing for three seconds and checks that Paten3 goes on. That covers one part of one group. BODY and WP10 are never the last to stand, nor is any one of WP1 to WP6.

The direct answer is to make each part in turn the last one standing. For a given watch I load a fresh scene, destroy the groups of the earlier watches, wait for the watch under test to run, and then destroy its group except for one part. After two seconds the watch must still be running and its successor must not. Then the last part falls, and the successor must start within one test interval.

Take the imagined BOSS_30 fault again. When WP7 is the spared part, the other nineteen are gone, so the faulty boss hands over at its next test. Paten1 is then no longer running after the two seconds, and the first check fails, with a trace that names BOSS_30, Paten1 and WP7. With a correct list, Paten1 is still running at that point and Paten2 starts only after WP7 is destroyed.

I check the watching sequence as well as its successor for a reason. A finale can be short: BOSS_30's clear comes one second after its finale starts. If the boss advanced too early, Paten2 could have begun and ended again inside the two seconds, and a check on Paten2 alone would see nothing wrong. The absence of Paten1 cannot be hidden that way.

The routine takes the boss's class as a template argument instead of looking up a plain eng::Component. The lookup returns the first component on the object that matches, and BOSS_028 carries an Animator beside its boss component. Asking for the base class could therefore give the animator, which does not run the boss's sequences. Naming the class avoids any dependence on component order.

Earlier groups can be destroyed together, because a watch that passes hands over at once and the successor's first test runs immediately. For BOSs_99, destroying WP1, WP5, WP6 and WP7 brings the boss to Paten3 without a separate wait for each phase. I still fly until the wanted sequence is seen running, and do not assume a frame count. The 1.1 seconds already used in two of these tests become a named constant, since the new checks rely on the same allowance.

Each spared part needs its own scene, because a destroyed part cannot be put back. That comes to nine scenes each for BOSS_010 and BOSS_028, twenty for BOSS_30 and seven for BOSs_99. Each flies a little over four seconds of game time at most. Reusing a scene for several parts would be cheaper, but it could only ever show one part as the last of its group.

The early group of BOSS_30 has the opposite condition: one loss among WP1, WP2 and WP3 is enough. The present test tries only WP2, so a boss that ignored WP1 or WP3 would pass. I run the existing test body once for each of the three, with every check and wait kept, and the later destruction skips whichever part fell first. For WP1, the group must now be hidden for two seconds, appear within a second of WP1's fall, and leave Paten1 running.

BOSs_99's last group has a further gap. When WP12 and WP13 fall, they fall together, and the test then expects WP15 and WP16 to be active together. If the boss had those two replacements swapped, WP12's fall would show WP16 and WP13's would show WP15, and the combined check would still hold. I let WP11, WP12 and WP13 fall alone, each in its own scene, and require that exactly the matching one of WP14, WP15 and WP16 is shown.

For that check I hide the three replacements by hand once Paten3 is running and before any part of the last group falls. Whatever is active afterwards was therefore switched on by the boss. It also means the check does not rest on how the scene happens to start them. Hiding them does not disturb the phase, because Paten3 waits for WP11 to WP13 and not for their replacements.

The part names follow one pattern apart from BODY, so a small function that builds a range of WP names and another that destroys a list with an optional exception serve old and new tests alike. The existing loops over numbered parts go through them too. In those tests the same parts are destroyed at the same moments, so the waits and timing checks after them keep their meaning. In particular, the BOSs_99 test still destroys WP12 and WP13 in step with the half-second tests.

What these tests pin down is the membership of each group, seen from both sides: one standing part is enough to hold the phase, and its fall is enough to end it. They expect nothing new of the bosses, since the groups are the ones the boss classes already document for their watches. The comment at the top of the file gains a sentence on this, because many short flights of the same scene would otherwise look redundant.

@@ -5,10 +5,16 @@
  * sequence, the shown parts and the animator triggers. Bosses start in the first frame, so most
  * tests fly one frame before anything else; later waits are counted from there, and a frame more
  * or less can miss a check made 0.1 s before a clear.
+ * A group must hold its phase until its last part falls, whichever part that is. So for BOSS_010,
+ * BOSS_028, BOSS_30 and BOSs_99 each part in turn is left as the last of its group, in a fresh
+ * scene.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bosses/boss_004.h"
 #include "bosses/boss_010.h"
@@ -24,6 +30,54 @@
 namespace {
 constexpr double kStart = 1.0 / 60;  // the bosses start in the first frame
 constexpr double kFrame = 1.0 / 60;
+constexpr double kTestWait = 1.1;  // a little more than the longest pause between two tests of a group
+
+using Parts = std::vector<std::string>;
+
+// "WP<first>" to "WP<last>", both included.
+Parts wp(int first, int last) {
+    Parts names;
+    for (int i = first; i <= last; ++i) names.push_back("WP" + std::to_string(i));
+    return names;
+}
+
+// Destroys the named parts of the boss, except `spared`.
+void destroyParts(BossScene& s, const std::string& boss, const Parts& parts, const std::string& spared = "") {
+    for (const std::string& part : parts)
+        if (part != spared) s.destroy(boss + "/" + part);
+}
+
+// One phase of a boss that lasts until a group of parts has fallen.
+struct Watch {
+    const char* self;       // the sequence that tests the group
+    Parts earlier;          // the groups of the phases before it
+    Parts group;            // the parts it waits for
+    const char* successor;  // the sequence that runs once the last of them has fallen
+};
+
+// Leaves each part of the group in turn as the last to stand: the phase must go on while it does
+// and end when it falls.
+template <class Boss>
+void expectEachPartHolds(const std::string& scene, const std::string& boss, const Watch& watch) {
+    for (const std::string& last : watch.group) {
+        SCOPED_TRACE(boss + " " + watch.self + " held by " + last);
+        BossScene s("part_holds_" + boss, scene);
+        auto& b = s.boss<Boss>(boss);
+        s.frames(1);
+        destroyParts(s, boss, watch.earlier);
+        ASSERT_GT(s.until([&] { return b.sequenceRunning(watch.self); }, kTestWait), 0);
+
+        destroyParts(s, boss, watch.group, last);
+        s.seconds(2);
+        // A short finale could be over by now, so the phase itself must be seen still running.
+        EXPECT_TRUE(b.sequenceRunning(watch.self));
+        EXPECT_FALSE(b.sequenceRunning(watch.successor));
+
+        s.destroy(boss + "/" + last);
+        EXPECT_GT(s.until([&] { return b.sequenceRunning(watch.successor); }, kTestWait), 0);
+        EXPECT_FALSE(b.sequenceRunning(watch.self));
+    }
+}
 }  // namespace
 
 // Every part slot of these bosses is empty, so each runs through its phases at
@@ -122,7 +176,7 @@
     auto& b = s.boss<BOSS_010>("BOSS_010");
     s.frames(1);
     // WP1 to WP6 cover the phases before the last, so one second is enough to reach Paten3.
-    for (int i = 1; i <= 6; ++i) s.destroy("BOSS_010/WP" + std::to_string(i));
+    destroyParts(s, "BOSS_010", wp(1, 6));
     s.seconds(1);
     for (const char* part : {"BODY", "WP7", "WP8", "WP9", "WP10"})
         EXPECT_TRUE(s.active(std::string("BOSS_010/") + part)) << part;
@@ -136,7 +190,7 @@
     EXPECT_TRUE(b.sequenceRunning("Paten3")) << "WP9 still stands";
 
     s.destroy("BOSS_010/WP9");
-    double dead = s.until([&] { return b.sequenceRunning("DEAD"); }, 1.1);
+    double dead = s.until([&] { return b.sequenceRunning("DEAD"); }, kTestWait);
     ASSERT_GT(dead, 0);
     EXPECT_TRUE(s.active("BOSS_010/BOM1"));
     s.frames(12);  // 0.2 s
@@ -151,28 +205,41 @@
     EXPECT_TRUE(s.active("BOSS_010/WP7") && s.active("BOSS_010/WP8"));
 }
 
+TEST(PartPhaseBosses, Boss010WaitsForEveryPartOfBothItsGroups) {
+    expectEachPartHolds<BOSS_010>("BOSS_T_010", "BOSS_010", {"Paten1", {}, wp(1, 6), "Paten3"});
+    expectEachPartHolds<BOSS_010>("BOSS_T_010", "BOSS_010", {"Paten3", wp(1, 6), {"BODY", "WP9", "WP10"}, "DEAD"});
+}
+
 TEST(PartPhaseBosses, Boss30ShowsItsEarlyGroupWhenTheFirstOfThreeFalls) {
-    BossScene s("boss_30_early", "BOSS_T_30");
-    auto& b = s.boss<BOSS_30>("BOSS_30");
-    s.frames(1);
-    // Long enough for several tests, so the group is shown because a part fell and not because
-    // time passed.
-    s.seconds(2);
-    EXPECT_FALSE(s.active("BOSS_30/ALL1"));
-    s.destroy("BOSS_30/WP2");
-    s.seconds(1);
-    EXPECT_TRUE(s.active("BOSS_30/ALL1"));
-    // The watch for the first loss ends once it has shown the group, while the main phase goes on.
-    EXPECT_FALSE(b.sequenceRunning("Paten11"));
-    EXPECT_TRUE(b.sequenceRunning("Paten1"));
-
-    for (int i = 1; i <= 20; ++i)
-        if (i != 2) s.destroy("BOSS_30/WP" + std::to_string(i));
-    s.seconds(1);
-    EXPECT_TRUE(b.sequenceRunning("Paten2"));
-    // The finale's clear comes 1 s after it starts.
-    s.seconds(1);
-    EXPECT_TRUE(s.active("MISSION_CL"));
+    // Any of the three may be the first to fall, so each gets a fresh scene in which it is.
+    for (const std::string& first : wp(1, 3)) {
+        SCOPED_TRACE(first);
+        BossScene s("boss_30_early", "BOSS_T_30");
+        auto& b = s.boss<BOSS_30>("BOSS_30");
+        s.frames(1);
+        // Long enough for several tests, so the group is shown because a part fell and not because
+        // time passed.
+        s.seconds(2);
+        EXPECT_FALSE(s.active("BOSS_30/ALL1"));
+        s.destroy("BOSS_30/" + first);
+        s.seconds(1);
+        EXPECT_TRUE(s.active("BOSS_30/ALL1"));
+        // The watch for the first loss ends once it has shown the group, while the main phase goes
+        // on.
+        EXPECT_FALSE(b.sequenceRunning("Paten11"));
+        EXPECT_TRUE(b.sequenceRunning("Paten1"));
+
+        destroyParts(s, "BOSS_30", wp(1, 20), first);
+        s.seconds(1);
+        EXPECT_TRUE(b.sequenceRunning("Paten2"));
+        // The finale's clear comes 1 s after it starts.
+        s.seconds(1);
+        EXPECT_TRUE(s.active("MISSION_CL"));
+    }
+}
+
+TEST(PartPhaseBosses, Boss30WaitsForEveryOneOfItsTwentyParts) {
+    expectEachPartHolds<BOSS_30>("BOSS_T_30", "BOSS_30", {"Paten1", {}, wp(1, 20), "Paten2"});
 }
 
 TEST(PartPhaseBosses, Boss99ReplacesEachFallenPartOfItsLastGroupAtEveryTest) {
@@ -184,7 +251,7 @@
     EXPECT_TRUE(s.active("BOSs_99/WP2") && s.active("BOSs_99/WP4"));
     // WP2 to WP4 were shown by the first phase but are left standing: only WP5 to WP7 count for
     // the step to the third.
-    for (const char* p : {"WP5", "WP6", "WP7"}) s.destroy(std::string("BOSs_99/") + p);
+    destroyParts(s, "BOSs_99", wp(5, 7));
     s.seconds(1);
     EXPECT_TRUE(s.active("BOSs_99/WP8") && s.active("BOSs_99/WP10"));
     ASSERT_TRUE(b.sequenceRunning("Paten3"));
@@ -204,8 +271,7 @@
     EXPECT_FALSE(water->enabled());
     // With WP11 gone already, these two empty the group, which starts the finale and switches on
     // the water's animator.
-    s.destroy("BOSs_99/WP12");
-    s.destroy("BOSs_99/WP13");
+    destroyParts(s, "BOSs_99", wp(12, 13));
     s.seconds(0.5);
     EXPECT_TRUE(water->enabled());
     EXPECT_TRUE(s.active("BOSs_99/WP15") && s.active("BOSs_99/WP16"));
@@ -219,19 +285,46 @@
     EXPECT_TRUE(s.active("MISSION_CL"));
 }
 
+TEST(PartPhaseBosses, Boss99ShowsForEachFallenPartItsOwnReplacement) {
+    const std::pair<const char*, const char*> replacements[] = {{"WP11", "WP14"}, {"WP12", "WP15"}, {"WP13", "WP16"}};
+    for (auto [fallen, own] : replacements) {
+        SCOPED_TRACE(fallen);
+        // A fresh scene each time, so that one part alone has fallen.
+        BossScene s("boss_99_own_replacement", "BOSS_T_99");
+        auto& b = s.boss<BOSs_99>("BOSs_99");
+        s.frames(1);
+        destroyParts(s, "BOSs_99", {"WP1", "WP5", "WP6", "WP7"});
+        ASSERT_GT(s.until([&] { return b.sequenceRunning("Paten3"); }, kTestWait), 0);
+        // Hidden by hand first, so whichever is shown afterwards was shown by the boss.
+        for (const std::string& r : wp(14, 16)) s.obj("BOSs_99/" + r)->setActive(false);
+
+        s.destroy(std::string("BOSs_99/") + fallen);
+        s.seconds(1);
+        for (const std::string& r : wp(14, 16)) EXPECT_EQ(s.active("BOSs_99/" + r), r == own) << r;
+        EXPECT_TRUE(b.sequenceRunning("Paten3"));
+    }
+}
+
+TEST(PartPhaseBosses, Boss99WaitsForEveryPartOfItsThreeGroups) {
+    expectEachPartHolds<BOSs_99>("BOSS_T_99", "BOSs_99", {"Paten1", {}, {"WP1"}, "Paten2"});
+    expectEachPartHolds<BOSs_99>("BOSS_T_99", "BOSs_99", {"Paten2", {"WP1"}, wp(5, 7), "Paten3"});
+    expectEachPartHolds<BOSs_99>("BOSS_T_99", "BOSs_99",
+                                 {"Paten3", {"WP1", "WP5", "WP6", "WP7"}, wp(11, 13), "DEAD"});
+}
+
 TEST(PartPhaseBosses, Boss028OpensTheGateAndReleasesTheRigWithoutAStageClear) {
     BossScene s("boss_028_gate", "BOSS_T_028");
     auto* rig = s.obj("MAIN_CTRL")->getComponent<MAIN_CTRL>();
     auto* ani = s.obj("BOSS_028")->getComponent<eng::Animator>();
     s.frames(1);
-    for (int i = 1; i <= 4; ++i) s.destroy("BOSS_028/WP" + std::to_string(i));
+    destroyParts(s, "BOSS_028", wp(1, 4));
     s.seconds(1);
     EXPECT_TRUE(s.active("BOSS_028/WP_ALL2"));
     EXPECT_TRUE(ani->consumeTrigger("DOWN"));
 
-    for (int i = 5; i <= 9; ++i) s.destroy("BOSS_028/WP" + std::to_string(i));
+    destroyParts(s, "BOSS_028", wp(5, 9));
     auto& b = s.boss<BOSS_028>("BOSS_028");
-    double dead = s.until([&] { return b.sequenceRunning("DEAD"); }, 1.1);
+    double dead = s.until([&] { return b.sequenceRunning("DEAD"); }, kTestWait);
     ASSERT_GT(dead, 0);
     EXPECT_TRUE(s.active("BOSS_028/Bom1"));
     EXPECT_FALSE(s.active("BOSS_028/Bom2"));
@@ -254,6 +347,11 @@
     EXPECT_FALSE(s.active("MISSION_CL"));
     // 5 s at 1.3 units per second are 6.5 units; nine tenths of that, 5.85, is asked for.
     EXPECT_GT(rig->transform().position().z, 5 * 1.3f * 0.9f);
+}
+
+TEST(PartPhaseBosses, Boss028WaitsForEveryPartOfBothItsGroups) {
+    expectEachPartHolds<BOSS_028>("BOSS_T_028", "BOSS_028", {"Paten1", {}, wp(1, 4), "Paten2"});
+    expectEachPartHolds<BOSS_028>("BOSS_T_028", "BOSS_028", {"Paten2", wp(1, 4), wp(5, 9), "DEAD"});
 }
 
 TEST(PartPhaseBosses, CrystalClearsFiftyThreeSecondsAfterItsStartWhateverItsPartsDo) {
